The installer's file changes report success while the result may exist only in memory. After a copy over a driver binary returns true, a power loss can leave the target name pointing at an empty or partial file, with the old contents already gone. An immediate move or deletion can likewise be forgotten. When a copy reports success, its contents should already be on disk, and they should get there before the target name switches to them. If they cannot be written out, the copy should fail and keep the target's old contents. Immediate moves and deletions should also be pushed to disk, as far as the file system allows.

The present copy_file_over writes the source to a temporary name beside the target with std::filesystem::copy_file, then renames it over the target. Its comment promises that a reader never sees half a copy. That holds while the machine keeps running, because rename switches the name in one step. It does not hold across a power loss, since nothing asks the kernel to write the data out before the name changes.

The cause is ordering. copy_file returns once the bytes are in the page cache, and the rename is a separate metadata change that some file systems may commit first. Suppose a 300 KB driver file is copied over an older one and power fails a moment after the function returned true. Under the present lines the target name can then refer to a file of zero length or with missing blocks, and the old contents are gone as well. With the new lines the 300 KB are flushed with fsync before the rename, so the target name only ever refers to the old file or to a complete new one.

This matters here because the callers replace driver binaries, and they journal a replacement before they call copy_file_over. A journal is only useful if a step reported as done really is done. If the journal is discarded after a successful installation while the binary is still only in memory, there is probably nothing left to repair the driver from at the next start.

The simplest approach would be to reopen the temporary file after copy_file and call fsync on it. That has a trap: copy_file gives the copy the source's permissions. If the source has mode 0044 and belongs to another user, an ordinary user can read it through the group or other bits, but then owns a copy without owner read or write permission, and the reopen fails with EACCES. Under the present lines that copy succeeds, so reopening would break a case that works. I therefore create the temporary file first, keep the descriptor open, and let copy_file fill the same file with overwrite_existing. fsync acts on the file rather than on one descriptor's writes, so flushing through the held descriptor covers what copy_file wrote.

I also considered replacing copy_file with my own read and write loop on one pair of descriptors. It would work, but it would duplicate the handling of partial writes and permissions that the library already does. Keeping copy_file leaves less code to get wrong. The descriptor goes into a small class that closes it at scope exit, because the same open, flush and close sequence is needed for folders.

A rename or an unlink changes a folder, and flushing a file does not promise that its folder entry is on disk. After a successful copy I therefore flush the folder that holds the target, after a deletion the folder that held the file, and after an immediate move both folders. For the move the destination comes first, so that a power loss between the two flushes is less likely to leave the file without any name. When both names are in one folder, the second flush should have little left to write, so I do not add a comparison for it.

The two kinds of flush need different failure rules. If the file's data cannot be flushed, the rename has not happened yet, so copy_file_over can remove the temporary file and return false while the target keeps its old contents. The error follows the existing rule: ERROR_ACCESS_DENIED when the source still exists, ERROR_FILE_NOT_FOUND otherwise. If a folder cannot be flushed, the change is already in force. Returning false would tell the caller that the old file is still there, which is wrong, and some file systems refuse fsync on folders altogether. So the folder flush is best effort, and its result is ignored.

The other failure results stay as they are. With a missing source, the present lines fail in copy_file before any temporary file exists. The new lines create an empty temporary file, copy_file fails, the existing cleanup removes it, and the caller still gets ERROR_FILE_NOT_FOUND. With a missing target folder, opening the temporary file fails instead of copy_file, and the result is still ERROR_ACCESS_DENIED because the source exists. A temporary file left by an interrupted run is still removed before the next copy, which the O_EXCL open now relies on.

Moves recorded with MOVEFILE_DELAY_UNTIL_REBOOT do not pass through the immediate rename, so they are outside this work. An immediate move also does not flush the moved file's own data: it changes only names, and a file placed by copy_file_over has been flushed already. The call to clear_read_only before the copy stays where it is, because it has nothing to do with when data reaches the disk.

A unit test cannot cut the power, so it should pin down what must not change. After a copy, the target has the source's bytes and permissions, and no file ending in .orvo-copy remains. After a copy from a missing source, the result is false with ERROR_FILE_NOT_FOUND, the target's bytes are the old ones, and again no temporary file remains. A source with mode 0044 is worth a manual check as an ordinary user, since root bypasses the permission check. Moves within one folder and between two folders, and a deletion, should still return true.

@@ -2,11 +2,16 @@
 // read-only target, delete or mark for deletion, move (see misc.h). Paths are Windows paths of the
 // stand-in machine or absolute Linux paths (platform/host_files.h); a file in use cannot be overwritten
 // or deleted, but can be renamed, and MOVEFILE_DELAY_UNTIL_REBOOT records the move for the next start.
+// Changes made at once are flushed to the disk before they are reported: a copy's contents always, the
+// folders' entries as far as the file system can flush folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "kvfs/DriverLibraries/DrvSupLib/misc.h"
 #include "platform/host_files.h"
@@ -28,6 +33,45 @@
 
 bool errno_failure() { return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED); }
 
+// An open file or folder that can be flushed to the disk; closed at scope exit.
+class FlushHandle {
+  public:
+    FlushHandle(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~FlushHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    // False with errno set when the disk did not take everything.
+    bool flush() const {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+        return result == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Flushes the folder that holds `path`, so that a name made, replaced or removed there lasts. The change is
+// already in force by then, so a folder that cannot be flushed is not reported as a failure.
+void flush_folder_of(const std::string& path) {
+    FlushHandle folder(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+    if (folder.is_open()) folder.flush();
+}
+
+// Copies `src` with its permissions to the new file `tmp` and flushes the copy to the disk.
+std::error_code write_flushed_copy(const std::string& src, const std::string& tmp) {
+    // Opened before the copy: the permissions taken from the source may forbid opening it afterwards.
+    FlushHandle file(tmp, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.is_open()) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    std::filesystem::copy_file(src, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec && !file.flush()) ec = std::error_code(errno, std::generic_category());
+    return ec;
+}
+
 }  // namespace
 
 int compare_file_versions(std::u16string_view first, std::u16string_view second) {
@@ -44,18 +88,19 @@
     if (src.empty() || dst.empty()) return fail(ERROR_PATH_NOT_FOUND);
     if (file_in_use(dst)) return fail(ERROR_SHARING_VIOLATION);
     clear_read_only(dst);
-    // A new file renamed over the target: a reader never sees half a copy, and a link at the target is
-    // replaced, not followed.
+    // A new file, flushed and then renamed over the target: a reader never sees half a copy, not even after
+    // a power loss, and a link at the target is replaced, not followed.
     const std::string tmp = dst + ".orvo-copy";
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    std::filesystem::copy_file(src, tmp, ec);
+    ec = write_flushed_copy(src, tmp);
     if (!ec && std::rename(tmp.c_str(), dst.c_str()) != 0)
         ec = std::make_error_code(std::errc::permission_denied);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return fail(std::filesystem::exists(src, ec) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     }
+    flush_folder_of(dst);
     return true;
 }
 
@@ -64,7 +109,10 @@
     if (p.empty()) return fail(ERROR_PATH_NOT_FOUND);
     if (file_in_use(p)) return fail(ERROR_SHARING_VIOLATION);
     clear_read_only(p);
-    if (::unlink(p.c_str()) == 0) return true;
+    if (::unlink(p.c_str()) == 0) {
+        flush_folder_of(p);
+        return true;
+    }
     return errno_failure();
 }
 
@@ -84,7 +132,12 @@
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(dst.c_str(), &st) == 0)
         return fail(ERROR_ALREADY_EXISTS);
     if (::lstat(dst.c_str(), &st) == 0 && file_in_use(dst)) return fail(ERROR_SHARING_VIOLATION);
-    if (std::rename(src.c_str(), dst.c_str()) == 0) return true;
+    if (std::rename(src.c_str(), dst.c_str()) == 0) {
+        // The new name first, so that a power loss between the flushes does not cost the file both names.
+        flush_folder_of(dst);
+        flush_folder_of(src);
+        return true;
+    }
     return errno_failure();
 }
 
